The keystroke capture tests write the modifiers of a keystroke as raw hex sums such as 0x0D, 0x13 and 0x19, so a reader has to split each number into bits to learn which keys it means. The expected modifiers should say in words which of virtual key, Shift, Ctrl and Alt they stand for. The values checked must stay exactly the same.

The expected modifiers are packed bytes, and the tests spell them as finished sums. The Ctrl+Shift+K row expects 0x0D, the Shift+Esc row expects 0x05, and the direct calls of IsReservedKeystroke pass 0x11, 0x13, 0x19 and 0x09. The only comment that breaks a sum into its bits is the one about Ctrl+A, which splits 0x09 into 0x01 for a virtual key and 0x08 for Ctrl. The Shift and Alt bits have to be worked out by comparing rows. The Ctrl+Shift+K row is especially easy to misread, because the Enter row uses the same number, 0x0D, as a key.

I want one name per bit, declared next to kRepeat, which already names a message bit for these tests. The rows give the values: 0x01 marks a virtual key, 0x04 Shift, 0x08 Ctrl and 0x10 Alt. kModVirtual, kModShift, kModCtrl and kModAlt keep the longest row within the line width. Another way is to compute the expected byte from the held keys in each row, but that would repeat the dialog's own logic in the test and could hide a shared mistake. It would also need an exception for Shift+a, which holds Shift and still expects 0. Explicit combinations in the table keep each expectation independent.

The names belong in the test. KeyCapture.h declares the modifiers as a plain std::uint8_t with no named bits, and literal values on the test side also mean that a changed bit in the dialog's result cannot silently change the expectation with it.

The numbers come out the same. For Ctrl+Shift+K, the row holds 0x0D today and will hold kModVirtual | kModShift | kModCtrl, which is 0x01 + 0x04 + 0x08, again 0x0D. For the Ctrl+Alt+T check, 0x19 becomes kModVirtual | kModCtrl | kModAlt, or 0x01 + 0x08 + 0x10, so the trailing comment that translates it is no longer needed. The 0x13 passed with 'C' is the Alt combination plus bit 1, which the reserved check is documented to ignore. I leave that bit as a literal 0x02 beside the names and keep its comment, since it stands for no modifier key and is used once. Rows that expect a plain character keep 0, because no bit is set there.

Joining std::uint8_t constants with | gives an int, which matters inside the braces of the table, where narrowing is an error. The operands are constant expressions and each result fits in a byte, so the initialisers stay valid, and the calls convert the same way. The Ctrl+A comment should refer to the names instead of repeating the hex split. No new case is needed, because the existing checks already pin every named bit. As a small gain, when a direct check fails, the expression that GoogleTest prints will name the modifiers.

@@ -27,6 +27,13 @@
 
 // Bit 30 of a key message's lParam says the key was already down, which marks an auto-repeat.
 constexpr LParam kRepeat = LParam{1} << 30;
+
+// The bits of a stored keystroke's modifiers. Written out here rather than taken from the dialog,
+// so that the tests pin the values.
+constexpr std::uint8_t kModVirtual = 0x01;  // the key is a virtual key, not a character
+constexpr std::uint8_t kModShift = 0x04;
+constexpr std::uint8_t kModCtrl = 0x08;
+constexpr std::uint8_t kModAlt = 0x10;
 
 // The Enter Keystroke dialog, made modeless so that the test hands its
 // Cancel button the key messages the dialog manager would.
@@ -95,13 +102,13 @@
   } const cases[] = {
       {"Shift+a", {kVkShift}, 'A', u'A', 'A', 0},
       {"a", {}, 'A', u'a', 'a', 0},
-      {"Ctrl+A", {kVkControl}, 'A', 0x01, 0x41, 0x09},
+      {"Ctrl+A", {kVkControl}, 'A', 0x01, 0x41, kModVirtual | kModCtrl},
       {"Space", {}, 0x20, u' ', ' ', 0},
-      {"Ctrl+Shift+K", {kVkControl, kVkShift}, 'K', 0x0B, 'K', 0x0D},
-      {"F7", {}, 0x76, 0, 0x76, 0x01},
-      {"Enter", {}, 0x0D, u'\r', 0x0D, 0x01},
-      {"Alt+Q", {kVkMenu}, 'Q', 0, 'Q', 0x11},
-      {"Shift+Esc", {kVkShift}, 0x1B, 0x1B, 0x1B, 0x05},
+      {"Ctrl+Shift+K", {kVkControl, kVkShift}, 'K', 0x0B, 'K', kModVirtual | kModShift | kModCtrl},
+      {"F7", {}, 0x76, 0, 0x76, kModVirtual},
+      {"Enter", {}, 0x0D, u'\r', 0x0D, kModVirtual},
+      {"Alt+Q", {kVkMenu}, 'Q', 0, 'Q', kModVirtual | kModAlt},
+      {"Shift+Esc", {kVkShift}, 0x1B, 0x1B, 0x1B, kModVirtual | kModShift},
   };
   for (const Case& c : cases) {
     // Clearing done lets the same dialog take a keystroke again for the next case.
@@ -109,7 +116,7 @@
     hold(c.held);
     press(c.key);
     // For Ctrl+A the character 0x01 follows, yet the virtual key 0x41 must stay stored, with
-    // modifiers 0x09: 0x01 for a virtual key and 0x08 for Ctrl.
+    // kModVirtual and kModCtrl as its modifiers.
     if (c.typed != 0) type(c.typed);
     EXPECT_TRUE(capture_.done) << c.name;
     EXPECT_EQ(capture_.key, c.storedKey) << c.name;
@@ -201,15 +208,15 @@
   AppendMenuW(bar, kMfString | kMfPopup, reinterpret_cast<uintptr_t>(CreatePopupMenu()),
               u"Fish && &chips");
   SetCommandTextMenus(bar, bar, bar);
-  EXPECT_TRUE(IsReservedKeystroke('T', 0x11));
-  EXPECT_TRUE(IsReservedKeystroke('C', 0x13));  // bit 1 apart
-  EXPECT_FALSE(IsReservedKeystroke('F', 0x11));
-  EXPECT_FALSE(IsReservedKeystroke('T', 0x19));  // Ctrl+Alt+T
-  EXPECT_FALSE(IsReservedKeystroke('T', 0x09));
+  EXPECT_TRUE(IsReservedKeystroke('T', kModVirtual | kModAlt));
+  EXPECT_TRUE(IsReservedKeystroke('C', kModVirtual | kModAlt | 0x02));  // bit 1 apart
+  EXPECT_FALSE(IsReservedKeystroke('F', kModVirtual | kModAlt));
+  EXPECT_FALSE(IsReservedKeystroke('T', kModVirtual | kModCtrl | kModAlt));
+  EXPECT_FALSE(IsReservedKeystroke('T', kModVirtual | kModCtrl));
   // The bars are taken back before the menu is destroyed; the F of "&File" then counts again.
   SetCommandTextMenus(nullptr, nullptr, nullptr);
   DestroyMenu(bar);
-  EXPECT_TRUE(IsReservedKeystroke('F', 0x11));
+  EXPECT_TRUE(IsReservedKeystroke('F', kModVirtual | kModAlt));
 }
 
 }  // namespace
